Vertical fractions always centre both the numerator and the denominator on the bar, and there is no way to choose otherwise. Some authors want a part set flush left or flush right, as in continued fractions or columns of figures. Add two integer preferences beside "Western": "numalign" for the numerator and "denalign" for the denominator, where 0 is centred, 1 is left and 2 is right. They should apply to full-size and script-size vertical fractions when these are laid out. With the keys absent or holding any other number, fractions must look as they do today. The bar's length and overhang must not change.

The vertical layout computes the bar's length as the wider of the two parts plus twice the overhang `over`. It then moves each part with `centred_start(0, bar->box.width(), ...)`. Both calls are unconditional, so centring is the only horizontal placement a vertical fraction can have. The need is for a choice per part, with centring as the default.

I considered keeping the choice on each fraction, in its alignment record. That record already supplies the vertical position, and its parameters are part of the equation's saved text. A new field would therefore touch the stored format, which is far more than this option deserves. A preference fits better: "Western" is already a fraction preference in the same settings section, and the neighbouring template defaults are integer keys as well. The cost is that the choice does not travel with the document, so the same equation can look different under another user's preferences.

Flush left must not mean x = 0. The bar extends beyond the wider part by the overhang on each side, and a part at 0 would lose that margin. I take the left edge to be where the wider part stands when it is centred, which is `centred_start(0, bar, widest)`. The right edge is that start plus `widest`. The wider part then stays in the same place under all three values, and only the narrower one moves. Measuring from the bar's actual box, not from `over`, also covers a bar that is not a `cvariable_hline`, because such a bar keeps its own width instead of the computed length.

Take an overhang of 2, a numerator 40 wide and a denominator 11 wide. The bar is 44 long. Today the numerator starts at 2 and the denominator at (44 - 11) / 2, which truncates to 16. With "denalign" at 1 the denominator starts at 2, and with 2 it starts at 2 + 40 - 11 = 31, so it ends at 42, two units short of the bar's end. With 0 or an absent key it still starts at 16. The numerator starts at 2 whatever "numalign" says, because it is the wider part.

Reading the preferences during layout raises a cost question. The comment in `ctempl_numerator_first` says that a look-up takes a lock and two map searches, and it avoids this by reading again only when `profile_changes()` moves. Layout probably runs far more often than fractions are made, so the new keys need the same treatment. I would rather not have a second copy of that logic, so one function holds all three values and refreshes them together. `ctempl_numerator_first` then just returns its field. The order matters and stays: the count is taken before the look-ups and stored after them, so a change made in between is picked up at the next call.

The editing code uses `ctempl_numerator_first` to decide which box takes the caret, so its answer must not move. "Western" keeps its key, its default of 1 and its comparison with 1, and the value held before the first read is still true. The values stay `thread_local`, so threads share no new mutable state.

Values other than 1 and 2 fall through to the existing centring expression, so a negative or stray number is harmless. A key stored as a string reads as the default, which is also centred. One limit is that changing a preference does not by itself lay an open equation out again. A fraction takes the new placement the next time it is laid out, and whether the preference code should force that is a separate question.

A test should lay out a vertical fraction with parts of unequal width under each value of each key, and check the left edge of both boxes and the bar's width. It should swap which part is wider, and include an out-of-range value that must match the centred result. It should also change a key between two layouts on the same thread to confirm the refresh, and check that `ctempl_numerator_first` still follows "Western" when only the new keys have changed.

@@ -24,6 +24,10 @@
 constexpr float k_percent = 100.0f;
 constexpr std::int32_t k_align_baseline = 0;
 constexpr std::int32_t k_default_numerator_first = 1;
+// Where a part of a vertical fraction stands along the bar (any other value: centred).
+constexpr std::int32_t k_part_centred = 0;
+constexpr std::int32_t k_part_left = 1;
+constexpr std::int32_t k_part_right = 2;
 
 constexpr slot k_full_size_slots[] = {slot::box(0), slot::box(0), slot::stretchy()};
 constexpr slot k_script_slots[] = {slot::box(1, slot::level::script), slot::box(2, slot::level::script),
@@ -83,6 +87,39 @@
 
 void shift_across(int dx, std::initializer_list<ceq*> nodes) {
     for (ceq* n : nodes) n->box.offset(dx, 0);
+}
+
+// The settings fractions follow: "Western", "numalign" and "denalign".
+struct fraction_settings {
+    bool numerator_first = true;
+    std::int32_t numerator_place = k_part_centred;
+    std::int32_t denominator_place = k_part_centred;
+};
+
+const fraction_settings& current_fraction_settings() {
+    // Asked at every fraction made or laid out: the store's look-up (a lock and two case-blind map
+    // searches a key) runs again only once the settings changed. The count is read first, so a change
+    // made during the look-up leaves the count kept behind and the next call reads again.
+    thread_local std::uint64_t read_at = 0;
+    thread_local fraction_settings kept;
+    if (const std::uint64_t now = qv::platform::profile_changes(); now != read_at) {
+        const auto read = [](const char* key, std::int32_t fallback) {
+            return qv::platform::profile().get_int(qv::platform::k_section_settings, key, fallback);
+        };
+        kept.numerator_first = read("Western", k_default_numerator_first) == 1;
+        kept.numerator_place = read("numalign", k_part_centred);
+        kept.denominator_place = read("denalign", k_part_centred);
+        read_at = now;
+    }
+    return kept;
+}
+
+// The left edge of a part along the bar: centred on it, or flush with the left or right edge of the
+// widest part, which is itself centred and so keeps the bar's overhang.
+int start_along_bar(std::int32_t place, int bar, int widest, int width) {
+    if (place == k_part_left) return centred_start(0, bar, widest);
+    if (place == k_part_right) return centred_start(0, bar, widest) + widest - width;
+    return centred_start(0, bar, width);
 }
 
 // Numerator over bar over denominator, the bar centred on the math axis.
@@ -102,11 +139,13 @@
     setup_cell(eqn, node, true);
 
     // Codes that are no line of their own (a double line's sibling codes) keep the box they have.
-    const int length = std::max(num->box.width(), den->box.width()) + 2 * over;
+    const int widest = std::max(num->box.width(), den->box.width());
+    const int length = widest + 2 * over;
     if (const cvariable_hline* line = cvariable_hline::of(bar)) line->stretch(eqn, bar, length, t);
     set_stroke(bar, t, exact);
-    num->box.offset(centred_start(0, bar->box.width(), num->box.width()), 0);
-    den->box.offset(centred_start(0, bar->box.width(), den->box.width()), 0);
+    const fraction_settings& chosen = current_fraction_settings();
+    num->box.offset(start_along_bar(chosen.numerator_place, bar->box.width(), widest, num->box.width()), 0);
+    den->box.offset(start_along_bar(chosen.denominator_place, bar->box.width(), widest, den->box.width()), 0);
 
     // The bar lies "Numerator height" below the numerator's (last line's) baseline, or the least
     // gap below its ink, whichever is lower.
@@ -313,15 +352,5 @@
 }
 
 bool ctempl_numerator_first() {
-    // Asked at every fraction made: the store's look-up (a lock and two case-blind map searches) runs
-    // again only once the settings changed. The count is read first, so a change made during the
-    // look-up leaves the count kept behind and the next call reads again.
-    thread_local std::uint64_t read_at = 0;
-    thread_local bool numerator_first = true;
-    if (const std::uint64_t now = qv::platform::profile_changes(); now != read_at) {
-        numerator_first = qv::platform::profile().get_int(qv::platform::k_section_settings, "Western",
-                                                          k_default_numerator_first) == 1;
-        read_at = now;
-    }
-    return numerator_first;
-}
+    return current_fraction_settings().numerator_first;
+}
